The font tests never make or replace a sprite font in the font table from a list of characters, so a mistake on that route goes unnoticed. Cover adding and replacing such a font, including its glyphs, its text widths and a missing index.

The font table has two ways to build a sprite font. `Font_AddSprite` and `Font_ReplaceSprite` take a first code, while `Font_AddSpriteExt` and `Font_ReplaceSpriteExt` take a UTF-8 string that names the character of each frame in order. The tests exercise the first pair, but they never call the second. If the second pair dropped an argument or sent the characters through the code-page table, no check here would fail.

I want a separate `SpriteFonts` case rather than more checks in the `AddSprite` one, because the two routes differ in the very point worth pinning down. A listed character should stand for itself, whereas the fixture's code page maps 65 to 0x410. The new case therefore expects a glyph for 'A' and none for 0x410. The `CFontTS` constructor that takes a character list already behaves this way, and the table function probably just forwards to it.

The list "BA" is deliberately out of alphabetical order. Frame 0 must belong to 'B' and frame 1 to 'A', even though the glyphs are sorted by character. With proportional spacing and a separation of 1, 'B' advances 4, 'A' advances 7 and the added space advances 7, so "BA B" measures 22. Swapping the two frames would give 25, so the width check catches a wrong order as well as a lost separation or proportional flag.

For the replacement I use "CD", fixed spacing and a separation of 2. The sprite is 6 pixels wide, so each character advances 8 and "CD" measures 16. The glyph for 'A' must be gone, which shows that the old list does not linger. I fetch the font from the table again after replacing it, because the earlier pointer may no longer be valid. An index ten past the new font must give false, as it does for `Font_ReplaceSprite`. The comment at the top lists what the tests cover, so it should mention this route too.

@@ -1,6 +1,7 @@
 // Fonts: game-file records and their first-character word, glyph lookups and text width
-// with missing characters, sprite fonts, the code-page table, the debug font, system
-// fonts without a rasteriser, fonts rasterised from a TrueType file, and the table.
+// with missing characters, sprite fonts and those the table makes from a character list,
+// the code-page table, the debug font, system fonts without a rasteriser, fonts
+// rasterised from a TrueType file, and the table.
 #include "support/resource_game.h"
 
 #include "gamedata/font.h"
@@ -214,6 +215,24 @@
     EXPECT_NE(top->GetGlyph(0), nullptr);
     EXPECT_TRUE(Font_ReplaceSprite(font, sprite, 2147483647, false, 0));
     EXPECT_NE(Font_Data(font)->GetGlyph(0), nullptr);
+}
+
+TEST_F(SpriteFonts, CharacterListsThroughTheTable)
+{
+    // The list names the frames' characters in order; the code page is not read.
+    const int font = Font_AddSpriteExt(sprite, "BA", true, 1);
+    const CFontTS* f = Font_Data(font);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->GetGlyph('A') && f->GetGlyph('B'));
+    EXPECT_EQ(f->GetGlyph('B')->w, 0);  // the frame index
+    EXPECT_EQ(f->GetGlyph('A')->w, 1);
+    EXPECT_EQ(f->GetGlyph(0x410), nullptr);
+    EXPECT_EQ(f->TextWidth(U16("BA B").data()), 4 + 7 + 7 + 4);
+    // Replacing takes the new list, spacing and separation.
+    EXPECT_TRUE(Font_ReplaceSpriteExt(font, sprite, "CD", false, 2));
+    EXPECT_EQ(Font_Data(font)->GetGlyph('A'), nullptr);
+    EXPECT_EQ(Font_Data(font)->TextWidth(U16("CD").data()), 8 + 8);
+    EXPECT_FALSE(Font_ReplaceSpriteExt(font + 10, sprite, "CD", false, 2));
 }
 
 TEST(FontTable, GrowsByFiveAndReplacesAndDeletes)
